The text tab's save test ends with the Plain text mode, so nothing there checks that Rich mode writes a ".txt" name as RTF. Loading needs matching coverage: one ".txt" file holding RTF markup should be checked under Default, Rich and Plain, along with a plain ".txt" file in Rich mode. Otherwise a load or save command that ignores the chosen mode could go unnoticed.

The save test's last step sets TextMode to Plain, saves as "plain.pas" and expects the bytes of "begin мир end" in the one-byte code page. That shows Plain overriding an extension, but the opposite override, Rich applied to a ".txt" name, is missing at this point. On the loading side, the test that ends just before the selection test closes with a check that no error is logged. I want a test beside it that changes the mode between loads. The choice of formats is probably covered already as a pure function, but that would not show that the window's commands pass the current mode along.

For saving, it is enough to continue the existing test, because the editor still holds the same text. I set Rich, choose "rich.txt" with filter 7 and check that the file starts with the RTF header. With the present lines, a save command that treated Rich like Default would probably write plain bytes for that name and still pass. With the new check, a file beginning with "begin" instead of "{\rtf1" fails. I compare only the beginning, since the rest of the RTF depends on fonts and writer details that this test has no reason to fix.

For loading, I prefer a separate test that keeps one file and varies only the mode. The file "styled.txt" contains "{\rtf1\ansi{\b bold} plain}". Default should show that markup literally because of the ".txt" extension, Rich should show "bold plain", and Plain should show the markup again. Since the content is the same each time, a wrong result points at the mode and not at the file. The order also matters: each expected text differs from the one before it, so a load that silently did nothing after the first would be caught.

The remaining edge case is Rich mode with a ".txt" file that is not RTF. The program's read plan has a first format and an optional fallback, and LoadFromBytes throws when rich text is asked for but the bytes are not RTF. Loading "begin\r\nend." should therefore end up as "begin\nend." through the plain reader, without an error reaching the user. The test finishes by comparing the error count with StartErrors, so a failed rich attempt that gets reported would show up as well.

I leave out saving as RTF and reading the result back. That would mix the RTF writer and reader into a check about mode selection, and whether a final paragraph mark survives the trip still has to be checked separately. The existing helpers for writing files, choosing a path and running commands are sufficient, so the fixture stays as it is. The mode set inside a test should not leak into the others, because it belongs to the document object of that test's own window.

@@ -252,6 +252,11 @@
     Choose("plain.pas", 3);
     Form->RunCommand("TextSaveClick");
     EXPECT_EQ(FileBytes(Fixture.PathOf("plain.pas")), "begin \xec\xe8\xf0 end");
+    // Rich mode overrides the extension the other way: even a ".txt" name gets RTF.
+    Documents->TextMode = TVlTextMode::Rich;
+    Choose("rich.txt", 7);
+    Form->RunCommand("TextSaveClick");
+    EXPECT_TRUE(FileBytes(Fixture.PathOf("rich.txt")).startsWith("{\\rtf1"));
 }
 
 TEST_F(DocumentsTest, TextTabLoadFallsBackToPlainText)
@@ -271,6 +276,31 @@
     Choose("fake.rtf");
     Form->RunCommand("TextLoadClick");
     EXPECT_EQ(Text()->toPlainText(), "{\\rt no");
+    EXPECT_EQ(Fixture.Log.Errors.size(), StartErrors);
+}
+
+TEST_F(DocumentsTest, TextTabLoadFollowsTheTextMode)
+{
+    // One ".txt" file holding RTF, loaded under each mode in turn: Default goes by the extension
+    // and shows the markup, Rich reads it as RTF, Plain shows the markup again. Each expected text
+    // differs from the one before, so a load that does nothing is noticed.
+    const QString markup = "{\\rtf1\\ansi{\\b bold} plain}";
+    WriteFile(Fixture.PathOf("styled.txt"), markup.toLatin1());
+    Choose("styled.txt");
+    Form->RunCommand("TextLoadClick");
+    EXPECT_EQ(Text()->toPlainText(), markup);
+    Documents->TextMode = TVlTextMode::Rich;
+    Form->RunCommand("TextLoadClick");
+    EXPECT_EQ(Text()->toPlainText(), "bold plain");
+    Documents->TextMode = TVlTextMode::Plain;
+    Form->RunCommand("TextLoadClick");
+    EXPECT_EQ(Text()->toPlainText(), markup);
+    // In Rich mode a ".txt" file that is not RTF still loads, as plain text and without an error.
+    Documents->TextMode = TVlTextMode::Rich;
+    WriteFile(Fixture.PathOf("bare.txt"), "begin\r\nend.");
+    Choose("bare.txt");
+    Form->RunCommand("TextLoadClick");
+    EXPECT_EQ(Text()->toPlainText(), "begin\nend.");
     EXPECT_EQ(Fixture.Log.Errors.size(), StartErrors);
 }
 
